The PNG tests rely on a reader of their own to confirm what the writer produces, but they hardly check that this reader turns bad input away. One corrupted zlib stream is tried, and any error at all satisfies that check. A reader that had grown lenient would weaken the round trips without a test failing. Please cover damaged and unsupported zlib streams and PNG files, and check that they are refused for the expected reason. Images with a side exactly at the size limit should also round-trip, and one too tall should be an error.

The tests for the PNG writer mostly have one shape: produce bytes, read them back with the test support reader, compare. That shape is only as strong as the reader. If `inflateZlib` or `decodePNG` accepted something it should reject, a faulty writer could still pass, because nothing else looks at most of the bytes. So what the reader refuses is part of what these tests prove, and it deserves its own cases.

Today the reader's refusals get a single check. The test that reads zlib's own streams flips the lowest bit of `stored[10]` and expects `inflateZlib(stored, 1000)` to fail. The comment says that the Adler-32 no longer matches, but `EXPECT_FALSE` does not verify that. An unrelated error, such as a rejected header, would satisfy it just as well.

The first step is therefore to compare the error text. `errorText` in the result header gives the message of a failed result and an empty string for a good one, so one `EXPECT_EQ` covers both that the call failed and why. For the flipped `stored` stream the present check accepts any error, while the new one accepts only "zlib: Adler-32 mismatch". A read that wrongly succeeds still fails the test, because the empty string differs from that message, so nothing is loosened.

The price is that the tests now depend on the wording of the reader's messages. I accept that, because the reader is test support code and its messages are the only thing that distinguishes one refusal from another. Its errors carry no `ErrorKind`, and adding some would mean changing another file for the benefit of this one.

To write bad inputs I need valid ones to start from. `zlibDeflate` and `encodePNG` cannot supply most of them, since by design they never emit a stored block, a filtered row or a grey image. I add a few small helpers next to `bytesOf`: one flips the lowest bit of a byte, one writes a 32-bit value in big-endian order, one wraps data in a stored zlib block, and one builds a PNG chunk. The last two compute correct checksums, so a case that targets the row filter is not stopped earlier by a CRC or Adler error.

`storedZlib` writes the length in one byte and a zero above it, so it holds at most 255 bytes, which its comment states. The data used here is at most nine bytes long, so a general 16-bit length would be code that no case exercises. For "abc" the length bytes are 3 and 0, and their complements are 0xFC and 0xFF.

The broken streams go in one table with a description, the bytes and the expected message. Before the table, two valid streams are read with no error: the stored "abc" and an empty fixed-code block, 0x03 0x00. They matter because they show that the surrounding bytes are sound, so a failure in the table comes from the defect that the case introduces.

The header cases need some arithmetic. Flipping the second byte of a stored stream turns 0x7801 into 0x7800, which is 30720 and leaves a remainder of 30 when divided by 31. The preset dictionary case uses 0x7820, which is 30752, or 31 times 992. It passes the divisibility rule, so only the dictionary bit can be the reason for refusing it. Both must report "zlib: bad header".

The fixed-code cases are built bit by bit. In 0x03 0x3E the first three bits, read from the lowest, announce a final block with fixed codes. The next seven bits form the code 0000001, which is length symbol 257, and the five after that are 11110, distance code 30. Deflate defines distances only for codes 0 to 29, so the expected message is "zlib: bad distance code". The present tests never present such a stream. With 0x02 as the second byte the distance code is 0, meaning a distance of 1 with no output yet, and the message becomes "zlib: distance before the start".

The size cap needs checking too, because the round trip passes `c.data.size()` as the maximum. If the reader ignored that argument, nothing would show it now. For every non-empty case I read the same stream with one byte less room and expect "zlib: larger than expected". The empty case has to be skipped, as subtracting one from a size of zero would wrap to a huge limit. The two streams made by zlib get the same check with `text.size() - 1`, which covers the stored path as well.

For whole files there are two sources of bad input. The images that `encodePNG` produces are damaged in three ways after their round trip: a flipped bit in the first width byte at offset 16, a missing last byte, and an extra byte at the end. The offset follows from the PNG layout, with eight bytes of signature, four of length and four of type before the header data. These must give a CRC mismatch in IHDR, "PNG: cut off" and "PNG: bytes after IEND" respectively.

The other source is files assembled from chunks, for content that is consistent but unsupported or incomplete. The base is an image one pixel wide and two high, whose raw rows are eight bytes including the two filter bytes. Flipping byte 4 sets the second row's filter to 1, which also shows that rows after the first are examined. Dropping the second row leaves four bytes, which must be reported as rows that do not fill the image. One more byte gives nine, which exceeds the expected size while inflating. The same base is also read with its stream split over two IDAT chunks, which is legal PNG and has to decode to "abcdef".

The size limit belongs to the same question of what is accepted and what is refused. The writer's header promises failure for a side above `kMaxPNGSide`, yet the longest side in a round trip is 1500, and only the width is tried beyond that limit. I add images with the width and then the height exactly at the limit, plus one whose height is a single pixel too large. Each has a side of one pixel in the other direction, so the largest pixel buffer is about 49 KB and the cost stays small.

I considered corrupting random bytes of encoded files and expecting some error each time. That covers many positions cheaply, but nearly every such change would be stopped by a chunk CRC, so the deeper checks would rarely be reached. It would also bring back the weakness I want to remove, where any failure counts. Explicit cases with a description in the failure output are longer, but each one points to the rule that stopped holding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "support/png_read.h"
 
@@ -16,6 +17,27 @@
   std::string s;
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// s with the lowest bit of one byte flipped.
+std::string flipped(std::string s, std::size_t at) {
+  s[at] ^= 1;
+  return s;
+}
+
+std::string bigEndianBytes(std::uint32_t v) {
+  return bytesOf({v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF});
+}
+
+// The zlib stream of data, at most 255 bytes of it, as one stored block.
+std::string storedZlib(const std::string& data) {
+  const auto n = static_cast<unsigned>(data.size());
+  return bytesOf({0x78, 0x01, 0x01, n, 0x00, n ^ 0xFF, 0xFF}) + data + bigEndianBytes(adler32(data));
+}
+
+// A PNG chunk with the right length and CRC.
+std::string chunk(const std::string& type, const std::string& data) {
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + type + data + bigEndianBytes(crc32(type + data));
 }
 
 TEST(PNGWriterTest, ChecksumsHaveTheirKnownValues) {
@@ -50,9 +72,38 @@
     auto got = inflateZlib(stream, 1000);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, text);
+    EXPECT_EQ(errorText(inflateZlib(stream, text.size() - 1)), "zlib: larger than expected");
   }
   stored[10] ^= 1;
-  EXPECT_FALSE(inflateZlib(stored, 1000));  // the Adler-32 no longer matches
+  EXPECT_EQ(errorText(inflateZlib(stored, 1000)), "zlib: Adler-32 mismatch");
+}
+
+// The round trips prove no more than the reader refuses, so it must refuse these, and for the
+// right reason.
+TEST(PNGWriterTest, TheTestReaderRefusesBrokenStreams) {
+  // The deflate bytes between a good header and the Adler-32 of no data.
+  auto streamOf = [](std::initializer_list<unsigned> deflate) {
+    return bytesOf({0x78, 0x01}) + bytesOf(deflate) + bigEndianBytes(1);
+  };
+  const std::string good = storedZlib("abc");
+  EXPECT_EQ(errorText(inflateZlib(good, 3)), "");
+  EXPECT_EQ(errorText(inflateZlib(streamOf({0x03, 0x00}), 3)), "");
+  struct Case {
+    const char* what;
+    std::string stream, message;
+  } cases[] = {
+      {"five bytes", good.substr(0, 5), "zlib: too short"},
+      {"a header 31 does not divide", flipped(good, 1), "zlib: bad header"},
+      {"a preset dictionary", bytesOf({0x78, 0x20}) + good.substr(2), "zlib: bad header"},
+      {"no final block", flipped(good, 2), "zlib: cut off"},
+      {"a wrong length complement", flipped(good, 5), "zlib: stored length check failed"},
+      {"dynamic codes", streamOf({0x05}), "zlib: block type 2 is not read here"},
+      {"no end of block", streamOf({0x03}), "zlib: bad code"},
+      {"length symbol 286", streamOf({0x1B, 0x03}), "zlib: bad length code"},
+      {"distance code 30", streamOf({0x03, 0x3E}), "zlib: bad distance code"},
+      {"a match before any byte", streamOf({0x03, 0x02}), "zlib: distance before the start"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorText(inflateZlib(c.stream, 3)), c.message) << c.what;
 }
 
 TEST(PNGWriterTest, DeflatedDataComesBackWhateverItsRepetition) {
@@ -87,6 +138,9 @@
     auto back = inflateZlib(stream, c.data.size());
     ASSERT_TRUE(back) << c.what << ": " << back.error().message();
     EXPECT_TRUE(*back == c.data) << c.what;
+    if (!c.data.empty()) {
+      EXPECT_EQ(errorText(inflateZlib(stream, c.data.size() - 1)), "zlib: larger than expected") << c.what;
+    }
   }
   // Flat areas and repeated rows are what makes a window's picture small.
   EXPECT_LT(zlibDeflate(rows).size(), rows.size() / 50);
@@ -95,7 +149,7 @@
 }
 
 TEST(PNGWriterTest, AnImageComesBackPixelForPixel) {
-  for (const auto& [w, h] : {std::pair{1, 1}, {301, 257}, {1500, 40}}) {
+  for (const auto& [w, h] : {std::pair{1, 1}, {301, 257}, {1500, 40}, {kMaxPNGSide, 1}, {1, kMaxPNGSide}}) {
     RGBImage image{w, h, {}};
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -113,7 +167,42 @@
     EXPECT_EQ(back->width, w);
     EXPECT_EQ(back->height, h);
     EXPECT_TRUE(back->rgb == image.rgb) << w << "x" << h;
-  }
+    // The same file damaged, cut short or continued is refused.
+    EXPECT_EQ(errorText(decodePNG(flipped(*png, 16))), "PNG: CRC mismatch in IHDR");
+    EXPECT_EQ(errorText(decodePNG(png->substr(0, png->size() - 1))), "PNG: cut off");
+    EXPECT_EQ(errorText(decodePNG(*png + "x")), "PNG: bytes after IEND");
+  }
+}
+
+TEST(PNGWriterTest, TheTestReaderRefusesFilesTheWriterDoesNotMake) {
+  auto header = [](std::uint32_t width, std::uint32_t height, unsigned colour) {
+    return chunk("IHDR", bigEndianBytes(width) + bigEndianBytes(height) + bytesOf({8, colour, 0, 0, 0}));
+  };
+  const std::string signature = bytesOf({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+  const std::string rows = bytesOf({0, 'a', 'b', 'c', 0, 'd', 'e', 'f'});  // one pixel wide, two high
+  const std::string stream = storedZlib(rows);
+  const std::string start = signature + header(1, 2, 2), pixels = chunk("IDAT", stream), end = chunk("IEND", "");
+  // The parts are sound: together they are read, even with the stream split over two chunks.
+  auto back = decodePNG(start + chunk("IDAT", stream.substr(0, 9)) + chunk("IDAT", stream.substr(9)) + end);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(std::string(back->rgb.begin(), back->rgb.end()), "abcdef");
+  struct Case {
+    const char* what;
+    std::string file, message;
+  } cases[] = {
+      {"a changed signature", flipped(start, 0) + pixels + end, "PNG: no signature"},
+      {"a length beyond the file", signature + bigEndianBytes(1000) + start.substr(12), "PNG: chunk beyond the end"},
+      {"no IHDR", signature + pixels + end, "PNG: IHDR is not first"},
+      {"grey pixels", signature + header(1, 2, 0) + pixels + end, "PNG: not 8-bit RGB as written here"},
+      {"no width", signature + header(0, 2, 2) + pixels + end, "PNG: size out of range"},
+      {"no IEND", start + pixels, "PNG: cut off"},
+      {"a filtered row", start + chunk("IDAT", storedZlib(flipped(rows, 4))) + end,
+       "PNG: row filter 1 is not read here"},
+      {"a row missing", start + chunk("IDAT", storedZlib(rows.substr(0, 4))) + end,
+       "PNG: the rows do not fill the image"},
+      {"a byte too many", start + chunk("IDAT", storedZlib(rows + "x")) + end, "zlib: larger than expected"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(errorText(decodePNG(c.file)), c.message) << c.what;
 }
 
 TEST(PNGWriterTest, ImagesItCannotWriteAreErrors) {
@@ -122,6 +211,7 @@
       {5, 0, {}},
       {-1, 1, {0, 0, 0}},
       {kMaxPNGSide + 1, 1, std::vector<std::uint8_t>(std::size_t{kMaxPNGSide + 1} * 3)},
+      {1, kMaxPNGSide + 1, std::vector<std::uint8_t>(std::size_t{kMaxPNGSide + 1} * 3)},
       {2, 2, std::vector<std::uint8_t>(11)},
       {2, 2, std::vector<std::uint8_t>(13)},
   };
